The demo command changes two shared settings and does not reliably put them back. It switches the program's answer to Yes/No questions to Yes and leaves it so when it ends, even if the user never passed --yes. It also sets the clock to the evening of the rally day for the jury's decisions, and that clock stays if entering a decision throws. Whatever goes on using the same context then gets a Yes nobody gave, or a false time. Both settings should return to their earlier values however the demo ends, with its steps and output unchanged.

runDemo borrows two pieces of state that belong to the whole program. It sets ctx.messages.answerYes to true so that the combined day results go ahead without a prompt, and it replaces ctx.state->now with a function that returns 18:30 on the rally day while the jury's decisions are entered. Both are meant to be temporary, but they are handled differently, and neither way is complete.

The answer is the plainer fault. The line only assigns true and keeps no copy of what was there, so the earlier value is already lost when the demo ends. StderrMessages::ask returns answerYes directly, so a later question on the same CliContext is answered Yes on the user's behalf. In a process that runs one command and exits this probably does little harm, but ctx outlives runDemo, and the answer to a question should come from the user's own choice.

The clock is saved in a local variable and assigned back in two places, once before the early return for a failed decision and once after the loop. That covers a failed Status and normal completion. It does not cover an exception out of scoring.addCorrection, which rewrites files and builds the day again, so a throw from the filesystem or from an allocation is at least possible. In that case both restoring assignments are skipped. The arrangement is also fragile, because any further return in that loop has to remember the same assignment.

I could add a saved copy of answerYes and restore it by hand, but runDemo returns early after many steps, and every one of those returns would need the extra line. Clearing the flag at the end would be wrong too, since a user who passed --yes should presumably still have it set. A small scope object fits both cases: it swaps the new value in, keeps the earlier one, and assigns it back in its destructor. ScopedValue<T> does that for the bool and for the std::function alike, and std::exchange from <utility> does the swap. Copying is deleted, because two objects restoring the same target would be a mistake.

The scopes differ on purpose. The answer stays Yes from the point where it is set today until runDemo returns. I considered narrowing it to the combined results step, but another step may also ask something, and it would then start getting No; that would change how the demo runs, which is not wanted here. The clock needs a shorter scope, so its guard lives inside the loop over the decisions. The evening is computed once before the loop, and each decision is entered, printed and reported under it. The failure branch then shrinks to a plain return of rc.

Take a context where answerYes is false. With the present lines it is true after the demo, whether the run succeeds or stops at a later step; with the new lines it is false again in both cases. If it was true on entry, it stays true. For the clock, take a start date of 42181, which is 26 June 2015, and an exception while a day 1 decision is being entered. Today state.now goes on returning 18:30 on 26 June 2015 after the exception has left runDemo. With the guard, unwinding puts the earlier clock back first.

A few details need care. The guard's type for the clock is written as decltype(state.now), because deduction would see a lambda on one side and a std::function on the other. state refers to *ctx.state, so this is the same clock as before. When a day has no decisions the loop body does not run and the clock is not touched at all, where today it is swapped and swapped back. The comments that describe when the clock returns have to follow the new behaviour.

A test should run the demo with answerYes false and check that it is false afterwards, then do the same starting from true. It should also pin state.now to a fixed time and check that this time comes back after the run, while the decisions still carry 18:30 of their day. A run that fails after the rally has been created is worth a case of its own, since the early returns are where a restore by hand is easiest to forget.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace trakmora::cli {
 
@@ -38,6 +39,21 @@
     bool replace = false;
 };
 
+// Gives `target` another value for the length of a scope. The earlier value is put back when the
+// scope is left, whether by its end, an early return or an exception.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), earlier_(std::exchange(target, std::move(value))) {}
+    ~ScopedValue() { target_ = std::move(earlier_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T earlier_;
+};
+
 void heading(const std::string& text) {
     std::cout << "\n== " << text << " ==\n";
 }
@@ -63,8 +79,9 @@
               << state.paths.rallyFolder(options.shortName).string() << ": " << state.entries.count()
               << " entries, " << kDemoDays << " days\n";
 
-    // The demonstration answers the question before the combined day results itself.
-    ctx.messages.answerYes = true;
+    // The demonstration answers the question before the combined day results itself. Once it ends,
+    // on whichever step, questions get the answer the user chose again.
+    const ScopedValue<bool> demoAnswer(ctx.messages.answerYes, true);
     // A single GroupScoring is shared by both days and the final step, instead of one per command
     // as the single commands build.
     GroupScoring scoring(state);
@@ -101,24 +118,20 @@
         if (!decisions.empty()) heading(dayText + "the jury's decisions");
         // The jury meets at half past six on the evening of the day: the decisions carry that
         // time, so that the demonstration rally's files come out the same on every run.
-        const auto clock = ctx.state->now;
         // The date serial of day d is startDate + d - 1, so day 2 of a rally starting on serial S
-        // gets 18:30 on S + 1. The saved clock is put back both on failure and after the loop, so
-        // later steps see the real time.
-        ctx.state->now = [at = eveningOf(ctx.state->config.startDate + day - 1)] { return at; };
+        // gets 18:30 on S + 1.
+        const auto evening = eveningOf(state.config.startDate + day - 1);
         for (const Correction& decision : decisions) {
+            // Holds for this decision only, so later steps see the real time.
+            const ScopedValue<decltype(state.now)> juryClock(state.now, [evening] { return evening; });
             Correction added;
             std::string outcome;
             const Status st = scoring.addCorrection(decision, added, outcome);
             // A decision's text and outcome are printed only when it was added. A failure is
-            // reported and ends the run, after the clock is restored.
+            // reported and ends the run.
             if (st) std::cout << correctionText(added) << '\n' << outcome << '\n';
-            if (int rc = ctx.report(st)) {
-                ctx.state->now = clock;
-                return rc;
-            }
+            if (int rc = ctx.report(st)) return rc;
         }
-        ctx.state->now = clock;
         heading(dayText + "combined day results and positions");
         // The combined results go ahead without a prompt, because answerYes was set above.
         if (int rc = resultsCommand(ctx, scoring, day)) return rc;
